The tree walk tests leave several ways a walk can go wrong unpinned. A walk that starts at an element without children could run on into the following siblings. Walks over a subtree that was removed and put back elsewhere are unchecked. So is whitespace kept by xml:space="preserve", which must not affect the elements after that subtree. A long climb from a deep leaf to later text is missing too, as is saving once the unwritable text is gone. Please cover these cases, keeping the existing checks, so that a mistake in the shared walking code shows up here.

The present checks on `a` and `d` start walks at elements that have content. `a.text()` must be "1", the elements below `a` must be "bc", and those below `d` must be "e". They prove that a walk which has gone down comes back up and stops at its top. They say nothing about a walk that never goes down. When the top has no children, an incorrect step can go straight to the next sibling before it ever compares the current node with the top.

I want to pin that case with `<r><a><b/></a><c/><d>2</d></r>`. The element `c` has `d` as its direct sibling, so a walk that runs on would answer "2" for `c.text()` and would list `d` as a descendant. The element `b` has no sibling, but its parent has, so it catches the same mistake made one level higher. For both tops the right answer is empty text and an empty element list. Today no check in this group starts at such an element, so neither wrong answer would fail there.

The second gap concerns subtrees that change their place. The walk depends on the parent and sibling links, and `removeChild` and `appendChild` rewrite them. With `<r><a><b><c>1</c></b></a><d>2<e>3</e></d>4</r>`, taking out `a` must leave "1" and "bc" for `a`, and "234" and "de" for `r`. After `a` is appended again, `r` must give "2341" and "deabc". A stale first-child link in `r` to the removed node would make the walk of `r` still go into `a`, and a wrong link on the way back would lose or repeat nodes. The interface promises that adjacent text nodes are never merged and that a change answers the moved node, so these values follow from its contract.

The blank text case expects one child in `a` and none in the element inside it, which covers dropping only. The interface also states an exception below `xml:space="preserve"`, and that exception is the more delicate part for a walk, because it begins at one element and has to end when the walk leaves it. In `<r><a xml:space="preserve"> <b> </b></a> <d> <e/> </d></r>`, `a` must keep two children and `b` one. The blank between `a` and `d` must go, which leaves `r` with two children, and `d` must keep only `e`. If the exception leaked past `a`, `r` would have three children and `d` would have three as well.

For saving, the existing check only asks for `kXmlErrorBadText` when the text "bad\x01" hangs below `d`. I also expect the output to be empty, as the interface promises on failure. Then I remove `d` and save again. The offending node is still alive through its handle but is outside the tree, so the code must be 0 and the output must contain `<c>1</c>`. This shows that the writability check looks at the tree as it stands and does not keep an earlier refusal.

The deep case expects "leaf" from the bottom of the chain, but nothing follows that leaf. The walk may therefore climb wrongly and still give the right text. Appending the text "end" to `top` makes the result depend on the climb: the answer has to be "leafend", which requires going from the leaf back up the whole chain. The count of `n` elements stays at `kDepth - 1`, because the addition is a text node.

I considered testing the shared step directly, but it is probably internal to the implementation, and exposing it only for tests would widen the interface. Going through `text()`, `getElementsByTagName`, loading and saving checks what callers rely on and leaves the implementation free to change.

I keep the moved subtree and the childless tops in separate tests, so that a failure names the broken rule. In the loop over "b" and "c" each message carries the element name, since the two checks are otherwise identical. No existing expectation has to be altered or dropped, and no new include is needed.

@@ -32,6 +32,35 @@
     EXPECT_EQ(namesOf(r.childElements("d").at(0).getElementsByTagName("*")), "e");
 }
 
+// Without children there is nothing to climb out of: neither the top's own
+// sibling (c) nor its parent's (b) belongs to the walk.
+TEST(XmlTreeWalk, ChildlessTopEndsTheWalkAtOnce)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML("<r><a><b/></a><c/><d>2</d></r>"));
+    for (const char* name : {"b", "c"}) {
+        const XmlNode top = doc.documentElement().getElementsByTagName(name).at(0);
+        EXPECT_TRUE(top.text().IsEmpty()) << name;
+        EXPECT_TRUE(top.getElementsByTagName("*").empty()) << name;
+    }
+}
+
+TEST(XmlTreeWalk, MovedSubtreeIsWalkedWhereItStands)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML("<r><a><b><c>1</c></b></a><d>2<e>3</e></d>4</r>"));
+    XmlNode r = doc.documentElement();
+    const XmlNode a = r.removeChild(r.firstChild());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.text(), "1");
+    EXPECT_EQ(namesOf(a.getElementsByTagName("*")), "bc");
+    EXPECT_EQ(r.text(), "234");
+    EXPECT_EQ(namesOf(r.getElementsByTagName("*")), "de");
+    ASSERT_TRUE(r.appendChild(a));
+    EXPECT_EQ(r.text(), "2341");
+    EXPECT_EQ(namesOf(r.getElementsByTagName("*")), "deabc");
+}
+
 TEST(XmlTreeWalk, BlankTextIsDroppedAtEveryDepth)
 {
     XmlDocument doc;
@@ -44,6 +73,17 @@
     EXPECT_EQ(r.text(), "x");
 }
 
+TEST(XmlTreeWalk, PreservedBlankTextEndsWithItsSubtree)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML("<r><a xml:space=\"preserve\"> <b> </b></a> <d> <e/> </d></r>"));
+    const XmlNode r = doc.documentElement();
+    EXPECT_EQ(r.childNodes().size(), 2u);
+    EXPECT_EQ(r.firstChild().childNodes().size(), 2u);
+    EXPECT_EQ(r.firstChild().lastChild().childNodes().size(), 1u);
+    EXPECT_EQ(r.lastChild().childNodes().size(), 1u);
+}
+
 TEST(XmlTreeWalk, UnwritableTextAfterNestedElementsIsFound)
 {
     XmlDocument doc;
@@ -52,6 +92,10 @@
     ASSERT_TRUE(d.appendChild(doc.createTextNode(CString(std::string("bad\x01", 4)))));
     CString out;
     EXPECT_EQ(doc.saveToString(out).code, kXmlErrorBadText);
+    EXPECT_TRUE(out.IsEmpty());
+    ASSERT_TRUE(doc.documentElement().removeChild(d));
+    EXPECT_EQ(doc.saveToString(out).code, 0) << "the bad text is no longer in the tree";
+    EXPECT_NE(out.Find("<c>1</c>"), -1);
 }
 
 // Far deeper than a parsed document may be: built node by node, walked without recursion.
@@ -66,6 +110,9 @@
         at = at.appendChild(doc.createElement("n"));
     ASSERT_TRUE(at.appendChild(doc.createTextNode("leaf")));
     EXPECT_EQ(top.text(), "leaf");
+    // Coming back from the leaf, the walk climbs the whole chain to reach this text.
+    ASSERT_TRUE(top.appendChild(doc.createTextNode("end")));
+    EXPECT_EQ(top.text(), "leafend");
     EXPECT_EQ(top.getElementsByTagName("n").size(), std::size_t(kDepth - 1));
 }
 
